Applying a label placement whose party, site or hex is missing or out of range can empty the label's row, or mark the wrong hex, instead of being turned down. Such a placement should return 0 and change nothing, so the player's existing label and comment survive.

ApplyLabelPlacement passes p.target straight to the label rules. For those rules kNoIndex is not an invalid target: SetPartyLabel clears the row when the party is 255, and SetSiteLabel empties it when the site is 255 and no hex is given. A placement that claims to set a label but names no target therefore deletes the label already in that row. SetSiteLabel even returns 1 for an emptied row, so the caller counts a placed label, and in a network game the deletion is relayed.

Take row 18, kind kLabelPlaceParty and target 255. At present this becomes SetPartyLabel(18, 255, comment), which clears row 18. With the check, GetParty(255) is null, so the function returns 0 and the row stays as it was. Now take a label on a plain hex with onHex set, x 300 and y 10. SetSiteLabel receives the hex as two u8 values, so 300 narrows to 44 and the label probably lands on hex (44, 10). IsOnMap(300, 10) is false, so this placement also returns 0.

I put the rule in a small helper, HasLabelTarget, because kNoIndex cannot simply be rejected. It is the correct target for a terrain label on a plain hex, provided onHex is set and the hex is on the map. Every other target has to be a row that GetParty or GetSite accepts. Changing the label rules is not an option, since deletion depends on 255 emptying a row. The helper checks only the range of an index, not whether the party or site row is in use.

The check runs before either rule is called, so a rejected placement also skips the tool window refresh, which is right because nothing has changed. Placements filled from a map hex should carry valid indices and pass as before, though I still have to confirm that against the existing tests. A new test should fill a row, apply a party placement and a site placement with target 255 and onHex 0, then a hex placement at x 300, and expect 0 and an unchanged row each time. It should also confirm that a plain hex on the map still takes a label.

@@ -38,6 +38,16 @@
 void Place(LabelPlacement* out, int kind, int target) {
   out->kind = kind;
   out->target = target;
+}
+
+// Whether a party or site placement names a row of its table or, for a label on the hex itself, a
+// hex on the map. The label rules take a missing target as the order to empty the row, so a
+// placement without one must not reach them.
+bool HasLabelTarget(const LabelPlacement& p) {
+  if (p.kind == kLabelPlaceParty) return GetParty(p.target) != nullptr;
+  // No site is right only for a label that goes on a plain hex.
+  if (p.target == kNoIndex) return p.onHex && IsOnMap(p.x, p.y);
+  return GetSite(p.target) != nullptr;
 }
 
 }  // namespace
@@ -169,6 +179,9 @@
   // in the copy.
   memcpy(comment, GetLabelTable()[p.row].comment, sizeof comment);
   comment[kLabelCommentSize - 1] = 0;
+  // Neither the row nor the tool windows change for a placement that names no valid target. Passing
+  // it on could delete the label that is already in the row.
+  if (!HasLabelTarget(p)) return 0;
   int set;
   if (p.kind == kLabelPlaceParty) {
     set = SetPartyLabel(p.row, p.target, comment);
